The tests barely cover turned pictures. The file turns one JPEG by one quarter and reads back its width and one pixel. Whether further turns add up, whether a picture made from pixels turns like one opened from a file, and what a turn does to reduced-scale decoding, to drawing and to saving are all untested. A fault there would show users a sideways picture or save one. Please extend the tests to follow turned pictures through those uses, including the stored form handed to targets that turn the picture themselves, with exact pixel checks where the format is lossless.

The present coverage of turning is one call. The orientation test opens a 60 by 40 JPEG, calls `RotateFlip(Rotate90FlipNone)`, and then checks that `Width()` is 40 and that the pixel at (34, 5) is strongly red. That proves one clockwise quarter turn reaches `Pixels()`. It says nothing about the height, about a second turn, or about any other consumer of the picture.

This matters because a turn is not a single operation in this engine. The `GpBitmap` header says that rotation is applied when the pixels are decoded, and it offers the picture in several forms: `Pixels()` is turned, `UnturnedLayer()` is as stored, and `QuarterTurns()` tells a target how far to turn it. Drawing and saving take the same bitmap. Each of these routes can forget the turn or apply it twice, and the single check on `Pixels()` would still pass.

The first need is an exact expectation for a turned picture. `TurnedImage` is available through the device context header, and comparing against it would be the shortest way. I decide against it, because the engine probably turns its pictures with that same function, and a mistake in it would then appear on both sides of the comparison. I prefer to state the geometry in the test itself.

The geometry is small. One clockwise quarter turn moves a pixel (x, y) to (height - 1 - y, x) and swaps width and height. `TurnedPoint` repeats that step for the wanted number of turns. For the 60 by 40 JPEG it moves (5, 5) to (34, 5), which agrees with the arithmetic in the existing comment. `ExpectTurned` checks the size first and then visits each stored pixel, so it never reads outside the shown image. It compares colours rather than whole `QImage` objects, so a difference in image format alone does not matter.

That exact comparison only suits lossless data. JPEG colours shift a little, so the JPEG cases keep the style of bounds already used, such as a red level above 200. The exact cases use TIFF files or pixels that are already in memory.

The new test for successive turns uses a 24 by 16 picture, because a square one would hide a missing swap of width and height. It applies 90, 180, 0, 270 and 180 degrees in that order, so the running totals are 1, 3, 3, 2 and 0 quarter turns. The sequence passes once over the full circle and ends upright, and the zero turn must change nothing. Take stored pixel (5, 5): after the first turn it belongs at (10, 5), and after the next two quarter turns at (5, 18). An engine that replaced the earlier turn instead of adding to it would show a total of 2 at the second step and fail on the size alone, because it would give 24 by 16 where 16 by 24 is expected.

The same sequence runs on a bitmap from `FromFile` and on one from `FromPixels`. The header describes both as the same kind of object, but their pixels come from different places, so they probably take partly different paths inside the engine. Running both in one loop with a trace message costs little and says which one failed.

In that test I also check that `UnturnedLayer()`, turned by `QuarterTurns()`, gives the picture that `Pixels()` gives. That is the contract a target relies on when it turns the picture itself. I reduce the count modulo 4 before using it, because the header does not promise that the count is kept below 4, and a test should not invent that promise.

The JPEG test gets the matching check for a lossy file. Before the turn `QuarterTurns()` should be 0, even though the file carries orientation 6, since loading does not apply it. After the turn the height should be 60 and the count 1, while `UnturnedLayer()` should still be 60 by 40 with red at (5, 5). `OwnJpegBytes()` should be the same before and after, because a turn changes how the picture is shown and not the file. I also require the bytes to be non-empty, since two empty arrays would compare equal.

Reduced-scale decoding has its own trap. The size passed to `Pixels()` refers to the turned picture, but the decoder works on the stored one, so the request has to be swapped on the way. The present lines ask an upright 1600 by 1200 JPEG for 160 by 120. After a quarter turn I ask for 120 by 160 and expect exactly the swapped size of the first result. If the decoder offers an eighth, the upright answer is 200 by 150 and the turned one should be 150 by 200. With an unswapped request, a stored height of 150 would fall short of 160, the decoder would have to choose a larger scale, and the sizes would differ. The larger request is mirrored as well: 800 by 1000 must give the full 1200 by 1600.

For drawing, the current lines place the picture at (10, 10) with size 20 by 20 and find red at (13, 13) and blue at (13, 26). After a clockwise turn the bottom-left quadrant comes to the top left and the top-left one to the top right. So (13, 13) should now be blue and (26, 13) red. I fill the surface with white again before the second drawing, so that nothing left over from the first one can satisfy the checks, and (2, 2) outside the rectangle must still be white.

Saving is where a lost turn does lasting harm. The encoder header promises the active frame, turned. I take a three-page TIFF, select the middle page, turn it by 270 degrees and save it with LZW. The reread file should have one frame, a turn count of 0 and the pixels of that page turned by three quarters. Stored pixel (5, 5) of the 24 by 16 page therefore belongs at (5, 18) in the new file. The solid pages before and after it differ in size, so writing the wrong page fails at once. I also compare the open bitmap again afterwards, since saving should leave it as it was.

One JPEG save from in-memory pixels completes that test. A 60 by 40 picture turned once should come back as 40 by 60 with red at (34, 5), the same point the orientation test reads. This covers the other encoder and the other source without asking for exact colours from a lossy format.

I leave some behaviour out on purpose. I do not assert what happens to a turn when another frame is selected afterwards, because the interface does not say, so the saving test selects the page first and turns it second. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on turned pictures so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks loading, inspecting, drawing and saving pictures through a GDI+ style interface. Most
  * tests write a small file with known content into a temporary directory, open it as a bitmap and
  * compare size, metadata or pixels with what was written. JPEG colours are checked with bounds
- * because the format is lossy, while TIFF pixels must match exactly. The library is started before
- * each test and shut down after it.
+ * because the format is lossy, while TIFF pixels must match exactly. Turned pictures are followed
+ * through decoding, drawing, handing over and saving. The library is started before each test and
+ * shut down after it.
  */
 #include "platform/gdi/MemoryDC.h"
 #include "platform/gdiplus/Encoders.h"
@@ -29,6 +30,29 @@
   uintptr_t token_ = 0;
 };
 
+// Where pixel `point` of a picture of `size` stands after `quarterTurns` clockwise quarter turns.
+// Worked out here rather than with the program's own turning code, so that a mistake there cannot
+// appear on both sides of a comparison.
+QPoint TurnedPoint(QPoint point, QSize size, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    point = QPoint(size.height() - 1 - point.y(), point.x());
+    size.transpose();
+  }
+  return point;
+}
+
+// Checks that `shown` is `stored` after `quarterTurns` clockwise quarter turns, pixel for pixel.
+// Only for pictures that went through no lossy format.
+void ExpectTurned(const QImage& shown, const QImage& stored, int quarterTurns) {
+  ASSERT_EQ(shown.size(), quarterTurns % 2 ? stored.size().transposed() : stored.size());
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      ASSERT_EQ(shown.pixel(TurnedPoint(QPoint(x, y), stored.size(), quarterTurns)), stored.pixel(x, y))
+          << "stored pixel " << x << ", " << y << " after " << quarterTurns << " quarter turns";
+    }
+  }
+}
+
 TEST_F(GdiplusTest, ReadsSizeAndResolutionWithoutApplyingOrientation) {
   const QString path = dir_ + "/turned.jpg";
   fixtures::PictureOptions options;
@@ -47,11 +71,21 @@
   const QImage pixels = bitmap->Pixels();
   EXPECT_EQ(pixels.size(), QSize(60, 40));
   EXPECT_GT(qRed(pixels.pixel(5, 5)), 200);  // stored top-left stays top-left
+  EXPECT_EQ(bitmap->QuarterTurns(), 0);
+  const QByteArray ownBytes = bitmap->OwnJpegBytes();
+  EXPECT_FALSE(ownBytes.isEmpty());
   // The turn changes the bitmap in place. Stored pixel (5, 5) moves to x = 39 - 5 = 34 and y = 5,
   // which is the point read below.
   ASSERT_EQ(bitmap->RotateFlip(Rotate90FlipNone), Ok);
   EXPECT_EQ(bitmap->Width(), 40u);
+  EXPECT_EQ(bitmap->Height(), 60u);
   EXPECT_GT(qRed(bitmap->Pixels().pixel(34, 5)), 200);  // the top-left quadrant is now top-right
+  // A target that turns the picture itself gets it as stored, with the turn told separately.
+  EXPECT_EQ(bitmap->QuarterTurns(), 1);
+  const QImage unturned = bitmap->UnturnedLayer();
+  ASSERT_EQ(unturned.size(), QSize(60, 40));
+  EXPECT_GT(qRed(unturned.pixel(5, 5)), 200);
+  EXPECT_EQ(bitmap->OwnJpegBytes(), ownBytes);
 }
 
 TEST_F(GdiplusTest, PropertyItemsCarryTypeAndLittleEndianBytes) {
@@ -94,6 +128,37 @@
   EXPECT_NE(bitmap->SelectActiveFrame(3), Ok);
 }
 
+TEST_F(GdiplusTest, SuccessiveTurnsAddUpForFilesAndPixels) {
+  const QString path = dir_ + "/turns.tif";
+  // Not square, so that a turn which forgets to swap the sides shows in the size.
+  const QImage stored = fixtures::QuadrantPicture(24, 16);
+  ASSERT_TRUE(fixtures::WriteTiff(path, {stored}));
+  const auto fromFile = GpBitmap::FromFile(path, false), fromPixels = GpBitmap::FromPixels(stored);
+  // Each turn starts from where the one before it ended. The totals pass the full circle once and
+  // end upright.
+  const struct {
+    RotateFlipType turn;
+    int total;
+  } steps[] = {{Rotate90FlipNone, 1},
+               {Rotate180FlipNone, 3},
+               {RotateNoneFlipNone, 3},
+               {Rotate270FlipNone, 2},
+               {Rotate180FlipNone, 0}};
+  for (GpBitmap* bitmap : {fromFile.get(), fromPixels.get()}) {
+    SCOPED_TRACE(bitmap == fromFile.get() ? "opened from a file" : "made from pixels");
+    ASSERT_NE(bitmap, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "expected total " << step.total);
+      ASSERT_EQ(bitmap->RotateFlip(step.turn), Ok);
+      EXPECT_EQ(bitmap->Width(), step.total % 2 ? 16u : 24u);
+      EXPECT_EQ(bitmap->Height(), step.total % 2 ? 24u : 16u);
+      ExpectTurned(bitmap->Pixels(), stored, step.total);
+      // The unturned form and the turn told beside it must describe the same picture.
+      ExpectTurned(bitmap->Pixels(), bitmap->UnturnedLayer(), bitmap->QuarterTurns() % 4);
+    }
+  }
+}
+
 TEST_F(GdiplusTest, DecodesJpegAtReducedScaleForSmallTargets) {
   const QString path = dir_ + "/large.jpg";
   ASSERT_TRUE(fixtures::WriteJpeg(path, fixtures::QuadrantPicture(1600, 1200)));
@@ -106,6 +171,11 @@
   EXPECT_LE(small.width(), 400);
   EXPECT_GE(small.width(), 160);
   EXPECT_EQ(bitmap->Pixels(QSize(1000, 800)).size(), QSize(1600, 1200));
+  // The hint is meant for the turned picture, so the same requests laid on their side must lead to
+  // the same scales.
+  ASSERT_EQ(bitmap->RotateFlip(Rotate90FlipNone), Ok);
+  EXPECT_EQ(bitmap->Pixels(QSize(120, 160)).size(), small.size().transposed());
+  EXPECT_EQ(bitmap->Pixels(QSize(800, 1000)).size(), QSize(1200, 1600));
 }
 
 TEST_F(GdiplusTest, ReadsSixteenBitTiff) {
@@ -136,6 +206,14 @@
   EXPECT_EQ(dc.Surface()->pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_GT(qRed(dc.Surface()->pixel(13, 13)), 200);
   EXPECT_GT(qBlue(dc.Surface()->pixel(13, 26)), 200);
+  // A clockwise quarter turn brings the bottom-left quadrant to the top left and the top-left one
+  // to the top right. The fresh fill removes the first drawing.
+  ASSERT_EQ(bitmap->RotateFlip(Rotate90FlipNone), Ok);
+  ASSERT_EQ(graphics.FillRectangle(0xFFFFFFFF, 0, 0, 50, 50), Ok);
+  ASSERT_EQ(graphics.DrawImageRect(*bitmap, 10, 10, 20, 20), Ok);
+  EXPECT_EQ(dc.Surface()->pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_GT(qBlue(dc.Surface()->pixel(13, 13)), 200);
+  EXPECT_GT(qRed(dc.Surface()->pixel(26, 13)), 200);
 }
 
 TEST_F(GdiplusTest, SavesThroughEncodersByMimeType) {
@@ -152,6 +230,39 @@
   auto reread = GpBitmap::FromFile(tiff, false);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->Pixels(), fixtures::QuadrantPicture(32, 32));
+}
+
+TEST_F(GdiplusTest, SavesActiveFrameWithItsTurn) {
+  const QString pages = dir_ + "/turned-pages.tif", tiff = dir_ + "/turned-page.tif";
+  const QImage page = fixtures::QuadrantPicture(24, 16);
+  ASSERT_TRUE(fixtures::WriteTiff(
+      pages, {fixtures::SolidPicture(10, 10, Qt::red), page, fixtures::SolidPicture(30, 14, Qt::blue)}));
+  auto bitmap = GpBitmap::FromFile(pages, false);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->SelectActiveFrame(1), Ok);
+  ASSERT_EQ(bitmap->RotateFlip(Rotate270FlipNone), Ok);
+  ASSERT_EQ(SaveImageToFile(*bitmap, tiff, "image/tiff", {{EncoderParameterKind::Compression, EncoderValueCompressionLZW}}),
+            Ok);
+  // The new file holds the one page with the turn in its pixels, so nothing is left to turn.
+  auto reread = GpBitmap::FromFile(tiff, false);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->FrameCount(), 1u);
+  EXPECT_EQ(reread->QuarterTurns(), 0);
+  ExpectTurned(reread->Pixels(), page, 3);
+  // Saving leaves the open picture as it was.
+  ExpectTurned(bitmap->Pixels(), page, 3);
+
+  // The same through the JPEG encoder, from pixels in memory and with bounds on the colour.
+  const QString jpeg = dir_ + "/turned-pixels.jpg";
+  auto inMemory = GpBitmap::FromPixels(fixtures::QuadrantPicture(60, 40));
+  ASSERT_NE(inMemory, nullptr);
+  ASSERT_EQ(inMemory->RotateFlip(Rotate90FlipNone), Ok);
+  ASSERT_EQ(SaveImageToFile(*inMemory, jpeg, "image/jpeg", {{EncoderParameterKind::Quality, 80}}), Ok);
+  auto rereadJpeg = GpBitmap::FromFile(jpeg, false);
+  ASSERT_NE(rereadJpeg, nullptr);
+  const QImage shown = rereadJpeg->Pixels();
+  ASSERT_EQ(shown.size(), QSize(40, 60));
+  EXPECT_GT(qRed(shown.pixel(34, 5)), 200);
 }
 
 TEST_F(GdiplusTest, RefusesFilesThatAreNotPictures) {
